Simplify the setup in the PanelHolder tests. Each test builds its links object, assigns the same beam facts and constructs its own holder by hand, and the order of those declarations matters because the links capture the object that carries the facts. The test for a panel replaced during its own refresh also needs a null holder pointer that is filled in later and passed by reference to a pointer. A test should get a ready holder over the beam without repeating this wiring. Test names, steps and expected values must stay as they are.

The three tests start from the same state. Each declares a HolderFixture, assigns HolderBeam() to its facts, and builds a PanelHolder from a factory and fx.Links(). None of them wants another starting section, so the default-constructed PanelFacts inside the fixture is a value that every test overwrites straight away. A test that forgot the assignment would compile and run against a section with no moment and no bars.

The repetition also carries a lifetime rule. The lambdas in Links() capture this, so the fixture has to outlive the holder that keeps them. At present a comment states the rule, and each test follows it by declaring the fixture before the holder. I would rather have the type guarantee that order than rely on every new test to repeat it.

The self-replacement test has a second awkwardness. Its panel must call Show on the holder, but the factory that makes the panel is handed to the holder's constructor. The present code therefore declares holderRef as nullptr, captures it in the factory, passes it on as PanelHolder*&, and sets it once the holder exists. The panel stores a reference to a pointer only to bridge that gap, and a comment is needed to explain it.

All of this goes away if HolderFixture owns the holder. Its constructor takes a PanelFactory, with MakePlainPanel as the default, and passes that factory and Links() to the holder member. The two navigation tests then need only HolderFixture fx; before their first Show, and the third test supplies its own factory. The argument is moved into the holder, so the file includes utility for std::move.

Member order now does the work that declaration order did in the tests. I put facts and newBarsCleared first and holder last, so both values are initialised before the holder is constructed and the holder is destroyed before them. Calling Links() in the initialiser list is fine, because it only stores lambdas that capture this, and the members they read precede the holder. Copying the fixture would leave the links pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves.

The beam becomes the default value of facts, written with designated initialisers: HasM1 is true and As1 is 6.28. HolderBeam then has no remaining use and goes. Designated initialisers need C++20, which the panel table header already requires through its defaulted operator==. Setting the two fields in the constructor body would also work, but then the holder would be constructed over facts that are not yet the beam, and I prefer not to introduce that difference.

I considered a googletest fixture class with TEST_F, which would let the tests write holder without a prefix. The suite is called PanelHolder, and a fixture class of that name would clash with the class under test, so the suite would have to be renamed. That would change the names any test filter selects by. The file's existing pattern of a plain struct named fx avoids this, at the small cost of writing fx.holder.

For the third test, the factory lambda refers to fx inside the initialiser of fx itself. This is legal because the variable is in scope there and its type is not deduced. The lambda only captures a reference, and the factory probably first runs when Show asks for a panel, by which time the holder exists. SelfReplacingPanel can then take a plain PanelHolder& and call holder_.Show(1). The lambda also needs no explicit return type, since std::function converts the derived unique_ptr to the base one.

The log vector needs care. The last panel's destructor writes to it, so it must outlive the holder. The holder now lives inside fx, so log has to be declared before fx, whereas today it sits between the fixture and the holder. If it came after fx, the lambda in the initialiser of fx could not name it, and if it were destroyed before the holder, the final push_back would touch a dead vector after all the assertions had passed. The comment beside the declaration has to describe the new order.

As a concrete case, take the stepping test. Today it assigns HasM1 true and As1 6.28, shows panel 0, fails to go back, and then visits 1, 2, 5, 6, 7, 8, 9, 10 and 11. With the holder in the fixture, the facts at the first Show have the same two values and the other fields keep their defaults. The expected list is therefore identical, and Previous from panel 5 still lands on 2. The count of cleared bars is still 0 after the step from 1 to 2, then 1, then 2.

The replacement test gives the same sequence too. Panel 5 is shown, Eta1 becomes -1, and Refresh makes the panel ask for panel 1. It then logs its marker 100, and its destructor logs -5, so log holds 100 followed by -5 and the current index is 1. The only difference is that the request goes through a reference to the holder and not through a pointer that was null when the factory was written.

No new case is needed, because the existing assertions already pin what could go wrong here. The visited list would change if the beam facts were lost, newBarsCleared would stay at 0 if the links pointed elsewhere, and the log order checks that the old panel is still alive after Show returns. I keep every one of those checks with its value. An address sanitizer run would be a sensible extra check on the destruction order of log and fx, since no assertion covers that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "concdes/dialog/panel_core.h"
@@ -13,59 +14,56 @@
 namespace concdes {
 namespace {
 
+// A holder over a beam that has a moment and bars and is not compressed.
 struct HolderFixture {
-  PanelFacts facts;
+  explicit HolderFixture(PanelFactory factory = MakePlainPanel)
+      : holder(std::move(factory), Links()) {}
+  // The links capture this fixture, so a copy would leave them pointing at the old one.
+  HolderFixture(const HolderFixture&) = delete;
+  HolderFixture& operator=(const HolderFixture&) = delete;
+
+  PanelFacts facts{.HasM1 = true, .As1 = 6.28};
   int newBarsCleared = 0;
-  // The links capture this fixture, so it must outlive the holder; a change to facts is seen at
-  // the next query.
+  // A change to facts is seen at the next query.
   PanelHostLinks Links() {
     PanelHostLinks links;
     links.Facts = [this] { return facts; };
     links.ClearNewBars = [this] { ++newBarsCleared; };
     return links;
   }
+  // Declared last and so destroyed first: its links read the members above.
+  PanelHolder holder;
 };
-
-PanelFacts HolderBeam() {
-  PanelFacts f;
-  f.HasM1 = true;
-  f.As1 = 6.28;
-  return f;
-}
 
 TEST(PanelHolder, StepsBackAndForthOverTheApplicablePanels) {
   HolderFixture fx;
-  fx.facts = HolderBeam();
-  PanelHolder holder(MakePlainPanel, fx.Links());
-  holder.Show(0);
-  EXPECT_FALSE(holder.Current()->PrevPage());  // 160 disabled on panel 0
-  EXPECT_FALSE(holder.Previous());
-  EXPECT_EQ(holder.CurrentIndex(), 0);
+  fx.holder.Show(0);
+  EXPECT_FALSE(fx.holder.Current()->PrevPage());  // 160 disabled on panel 0
+  EXPECT_FALSE(fx.holder.Previous());
+  EXPECT_EQ(fx.holder.CurrentIndex(), 0);
 
   std::vector<int> visited;
-  while (holder.Next()) visited.push_back(holder.CurrentIndex());
+  while (fx.holder.Next()) visited.push_back(fx.holder.CurrentIndex());
   // The beam is not compressed, so 3 and 4 are stepped over.
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_FALSE(holder.Current()->NextPage());  // 170 disabled on panel 11
+  EXPECT_FALSE(fx.holder.Current()->NextPage());  // 170 disabled on panel 11
 
-  holder.Show(5);
-  ASSERT_TRUE(holder.Previous());
-  EXPECT_EQ(holder.CurrentIndex(), 2);
+  fx.holder.Show(5);
+  ASSERT_TRUE(fx.holder.Previous());
+  EXPECT_EQ(fx.holder.CurrentIndex(), 2);
 }
 
 TEST(PanelHolder, LeavingTheMainReinforcementPanelDropsTheProposedBars) {
   HolderFixture fx;
-  fx.facts = HolderBeam();
-  PanelHolder holder(MakePlainPanel, fx.Links());
-  holder.Show(1);
-  ASSERT_TRUE(holder.Next());
+  fx.holder.Show(1);
+  ASSERT_TRUE(fx.holder.Next());
   EXPECT_EQ(fx.newBarsCleared, 0);
-  ASSERT_TRUE(holder.Next());
+  ASSERT_TRUE(fx.holder.Next());
   // The step from 1 to 2 cleared nothing; leaving 2 for 5 does, and so does leaving it backwards
   // below.
   EXPECT_EQ(fx.newBarsCleared, 1);
-  holder.Show(2);
-  ASSERT_TRUE(holder.Previous());
+  fx.holder.Show(2);
+  ASSERT_TRUE(fx.holder.Previous());
   EXPECT_EQ(fx.newBarsCleared, 2);
 }
 
@@ -73,45 +71,39 @@
 // place and still reads its own state afterwards.
 class SelfReplacingPanel : public TDialogWewCore {
  public:
-  // The pointer is taken by reference because the factory is handed to the holder's constructor,
-  // before there is a holder to point at.
-  SelfReplacingPanel(int index, const PanelHostLinks& links, PanelHolder*& holder, std::vector<int>& log)
+  SelfReplacingPanel(int index, const PanelHostLinks& links, PanelHolder& holder, std::vector<int>& log)
       : TDialogWewCore(index, links), holder_(holder), log_(log) {}
   ~SelfReplacingPanel() override { log_.push_back(-Index()); }
   void Refresh(int, int) override {
     if (!IsApplicable()) {
-      holder_->Show(1);
+      holder_.Show(1);
       log_.push_back(marker_);  // still alive: freed only after this returns
       return;
     }
   }
 
  private:
-  PanelHolder*& holder_;
+  PanelHolder& holder_;
   std::vector<int>& log_;
   int marker_ = 100;
 };
 
 TEST(PanelHolder, APanelReplacedFromItsOwnRefreshIsReleasedAfterwards) {
-  HolderFixture fx;
-  fx.facts = HolderBeam();
-  // Declared before the holder and so destroyed after it: the last panel's destructor still writes
-  // here.
+  // Declared before the fixture and so destroyed after its holder: the last panel's destructor
+  // still writes here.
   std::vector<int> log;
-  PanelHolder* holderRef = nullptr;
-  PanelFactory factory = [&](int index, const PanelHostLinks& links) -> std::unique_ptr<TDialogWewCore> {
-    return std::make_unique<SelfReplacingPanel>(index, links, holderRef, log);
-  };
-  PanelHolder holder(factory, fx.Links());
-  holderRef = &holder;
-  holder.Show(5);
+  // The factory runs at the first Show, when fx.holder already exists.
+  HolderFixture fx([&](int index, const PanelHostLinks& links) {
+    return std::make_unique<SelfReplacingPanel>(index, links, fx.holder, log);
+  });
+  fx.holder.Show(5);
   fx.facts.Eta1 = -1;  // panel 5 no longer applies
-  holder.Refresh(0, 0);
+  fx.holder.Refresh(0, 0);
   // 100 before -5 shows that the old panel read its own member first and was destroyed later.
   EXPECT_EQ(log, (std::vector<int>{100, -5}));
-  EXPECT_EQ(holder.CurrentIndex(), 1);
+  EXPECT_EQ(fx.holder.CurrentIndex(), 1);
   log.clear();
-  holder.Refresh(0, 0);  // panel 1 always applies
+  fx.holder.Refresh(0, 0);  // panel 1 always applies
   EXPECT_TRUE(log.empty());
 }
 
